When a lattice row run has nodes on both sides of its source, the Cooper-Jacob terms work out the same drawdown twice, once for each of two nodes equally far from the source. The logarithm makes that repetition costly on a large map. Such runs should cost no more logarithms than they have different distances, and every value must stay the same to the bit.

CooperJacobTerms::alongRow computes u for all count nodes of a run and then turns each u into A ln u in place. The LatticeTerms interface defines node j of the run as lying at squared distance j² + d2, and it takes first as a signed number, so a run may begin before the source and end past it. In such a run the nodes j and -j have the same squared distance, hence the same u and the same term. The present code ignores this and pays for both.

The u pass is written to vectorize, so the logarithm is probably the larger cost, and I want to call it less often. A faster approximate logarithm is ruled out, because drawdowns are reproduced bit for bit. Reordering the formula is ruled out for the same reason. Symmetry avoids both problems: squaring j drops its sign exactly, so j * j + d2 is the identical double for j and -j, and copying the finished term gives the value a second evaluation would give. I compute the longer side together with the source's own node, then copy from it outward into the shorter side. The saving is largest when the source is near the middle of the run, where almost half of the logarithms go. How much a map gains depends on how often the engine asks for runs that straddle a source, which still has to be checked.

Take first = -3, count = 8 and d2 = 4. The squared distances are 13, 8, 5, 4, 5, 8, 13 and 20, and today all eight go through both passes. With the change, left is 3 and right is 4, so only j = 0 to 4 are computed, into out[3] to out[7], and three copies fill out[2], out[1] and out[0] from out[4], out[5] and out[6]. With first = -5 and count = 7 the left side is longer, so j = -5 to 0 are computed and out[6] is copied from out[4].

A run that starts at or after the source, or ends at or before it, has no pair to share. There left or right is zero or negative, from stays 0 and computed stays count, so the two passes run exactly as they do now. An empty run also takes this route. At the source's own node with d2 = 0 any value may come, and that node is still computed as before, never copied. The copies stay inside the count values of the run, and the narrowing of first to int keeps its existing condition.

A test should compare alongRow, bit for bit, with atSquaredDistances at the same squared distances. It should cover a longer right side, a longer left side, equal sides, and runs that only touch the source at one end. The comment at the top of the file describes how rows are filled, so it has to mention the mirroring too.

@@ -3,7 +3,8 @@
  * drawdown, bore term and reach through CooperJacobWell. For a map it makes one CooperJacobTerms
  * per lattice source, which fills row nodes or listed squared distances in two passes: u first, by
  * loops written to vectorize, into the output buffer, then A ln u in place, while at() answers one
- * distance.
+ * distance. A row with nodes on both sides of its source is computed on the longer side only and
+ * mirrored into the shorter.
  */
 #include "compute/wells/cooper_jacob.h"
 
@@ -55,8 +56,30 @@
         void alongRow(long long first, int count, double d2, double* out) const override
         {
             // first is narrowed to int, so every index of the run must fit in one.
-            uAlongRow(m_cone, static_cast<int>(first), count, d2, out);
-            termsFromU(m_cone, out, count);
+            const int start = static_cast<int>(first);
+            const int left = -start; // nodes before the source, and the index of its own node
+            const int right = count - 1 - left; // nodes past the source
+
+            // Nodes j and -j share j² + d2 to the bit, and so their term: a run with nodes on both
+            // sides takes its logarithms on the longer side, the source's own node included.
+            const bool straddles = left > 0 && right > 0;
+            const bool rightLonger = right >= left;
+            const int from = straddles && rightLonger ? left : 0;
+            const int computed = straddles ? (rightLonger ? right : left) + 1 : count;
+            uAlongRow(m_cone, start + from, computed, d2, out + from);
+            termsFromU(m_cone, out + from, computed);
+            if (!straddles)
+                return;
+
+            // The shorter side is the mirror image of the nodes nearest the source.
+            double* centre = out + left;
+            if (rightLonger) {
+                for (int k = 1; k <= left; ++k)
+                    centre[-k] = centre[k];
+            } else {
+                for (int k = 1; k <= right; ++k)
+                    centre[k] = centre[-k];
+            }
         }
         void atSquaredDistances(const double* n, int count, double* out) const override
         {
